Every data row of hintsName builds a complete TForm2 and a scratch directory of its own, although the rows differ only in the system zone and the year typed into Edit2. Most of the test's work is therefore repeated window construction. The rows should share that set-up, so that adding zones and years stays cheap. Every row keeps its name and its checks, and the other tests still start without a leftover window.

In hintsName, a ScratchDir and a TForm2 are local variables, so each row creates a temporary directory, points the settings at it, builds the main window, sets two texts in Edit2, and then destroys everything again. TForm2 holds dozens of controls, so its construction probably dominates the row, while the behaviour under test is only what happens when the text of Edit2 changes. The cost grows with each zone or year that the table gains.

Nothing in a row needs a fresh window. The inputs are the system zone, which SetSystemZone replaces for each row, and the year text. The existing step that types "1999" before the row's year is what makes sharing safe, because SetText runs OnChange only when the text really changes. Suppose a row leaves "2026" in Edit2 and the next row has another zone but also the year "2026". Setting "2026" directly would change nothing, and the old zone's hints would remain. With "1999" in between, the text changes twice and the hints follow the new zone. Today that step starts from a new form's text; afterwards it starts from the previous row's "2026". The results compared with startHint and endHint are the same, but one window serves both rows.

I considered calling SummerHintsFor for the table instead, which would avoid the window altogether. However, the rows would then no longer check that the hints reach the tooltips of Edit3 and Edit4, or that the two fields stay empty, so I keep the real form. Folding the rows into one loop would also build one window, but a failure would then end the loop and hide the remaining cases.

The window needs a clear lifetime. I keep it in an optional member together with its ScratchDir, with the directory declared first, so that the form is destroyed while the scratch settings are still in force. The first row creates both after its zone is set, as the form is built under the row's zone today. init() runs before each row, so it drops the pair whenever the current test function is not hintsName, and it does so before zone_ and world_ are reset. The other tests thus meet no second window and no scratch directory left as the working directory. If hintsName runs alone, the member is declared last and is therefore destroyed first along with the test object.

One consequence is that world_ is now replaced between rows while the form is alive. The shared variables are references into one static object, so they remain valid, and the hints depend on the zone, the place and the year rather than on those variables. The existing checks pin what matters here: each row must replace the hints that the previous row left, and both fields must still be empty after any number of year changes in the same window.

@@ -36,6 +36,9 @@
 private slots:
     void init()
     {
+        // The rows of hintsName share one window; every other test starts without it.
+        if (qstrcmp(QTest::currentTestFunction(), "hintsName") != 0)
+            hintsWindow_.reset();
         zone_.reset();
         world_.emplace();
     }
@@ -92,10 +95,15 @@
         QFETCH(QString, year);
         QFETCH(QString, startHint);
         QFETCH(QString, endHint);
-        const ScratchDir dir;  // settings without a chosen place
         SetSystemZone(zone_, zone);
-        TForm2 form;
-        form.Edit2.SetText("1999");  // a change of the text, whatever the row's year
+        // Building the window costs far more than a change of the year, so the
+        // first row builds it and the others only type into it.
+        if (!hintsWindow_)
+            hintsWindow_.emplace();
+        TForm2& form = hintsWindow_->form;
+        // A change of the text, whatever the row's year and the one that the
+        // row before left: the hints are made anew for this row's zone.
+        form.Edit2.SetText("1999");
         form.Edit2.SetText(year.toStdString());
 
         QCOMPARE(HintOf(form.Edit3), startHint);
@@ -269,7 +277,15 @@
 
 private:
     std::optional<TestWorld> world_;
+    // The window that the rows of hintsName share, with its settings, in which
+    // no place is chosen. The form goes first, while the settings still stand.
+    struct HintsWindow {
+        ScratchDir dir;
+        TForm2 form;
+    };
+
     std::optional<zones::ScopedSystemZone> zone_;
+    std::optional<HintsWindow> hintsWindow_;  // last: destroyed before the zone and the world
 };
 
 QTEST_MAIN(TestSummerHints)
